The tool-run tests give up after fixed times, both when polling for a condition and when waiting for runner threads at teardown. On a slow machine or under a sanitizer, a healthy run can exceed those limits and fail. Let whoever starts the tests lengthen both limits by a whole-number factor from 1 to 100 in MOSK_TEST_WAIT_FACTOR. Without the variable, the limits stay as they are.

The fixture has two time limits, and both are fixed when the tests are built. WaitFor computes its deadline from nMilliseconds alone and returns false once steady_clock passes it. The destructor gives CRunThreads::WaitIdle exactly 20000 ms and turns a timeout into a failed expectation. The work behind these waits is probably dominated by starting JDK tools, so its duration depends on the machine. A sanitizer build or a loaded host can therefore fail a test whose run would have finished correctly.

Raising the constants would be the simplest answer, but then a run that really hangs would take longer to fail for everybody. A longer nMilliseconds at individual calls would spread the same concern over many tests and would still miss the teardown. The need belongs to the environment, and the test JDK is already chosen through an environment variable, MOSK_TEST_JDK, so a second variable fits that habit. I apply the factor inside WaitFor and at the WaitIdle call. The fixture's WaitToolIdle and WaitProgramDone go through WaitFor, so they follow without any change of their own.

With the variable unset, the factor is 1: a WaitFor call with 60000 still has a deadline 60000 ms ahead, and the teardown still allows 20000 ms. With the value 5, the present lines ignore it and keep those two limits, whereas the new lines give 300000 ms and 100000 ms. The 20 ms event pass and the 2 ms sleep are polling intervals rather than limits, so I leave them alone. A condition that becomes true early still ends the loop at once, so a larger factor costs time only where a wait would otherwise run out. A test that deliberately waits for something not to happen would take longer too, which is acceptable for an explicit request.

The value needs strict parsing, because a mistyped factor that silently does nothing would be hard to notice. std::from_chars must consume the whole text, and the result must lie between 1 and 100. So "5x", "0", "-2" and an empty value all fall back to 1, with a line on std::cerr that names the variable. The upper bound also keeps the int multiplication safe for the limits used here: 60000 times 100 is 6000000, far below the int maximum. The factor is read once into a function-local static, so the warning appears at most once per process and both limits always use the same factor.

No signature changes, so existing callers compile as before. The header's remark that WaitFor gives up after nMilliseconds now holds for the default factor, and the comment at the deadline states the scaling. A check should pin down that a condition that is never true ends after roughly nMilliseconds with the variable unset, and after roughly twice that with the value 2. Because the factor is kept for the whole process, those two cases need separate test processes.

@@ -15,8 +15,41 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// The factor MOSK_TEST_WAIT_FACTOR (a whole number, 1 to 100) puts on the fixture's time limits,
+// for slow machines and sanitizer builds. Read once; 1 when unset or not such a number.
+int WaitFactor()
+{
+    static const int s_nFactor = [] {
+        const char* pszValue = std::getenv("MOSK_TEST_WAIT_FACTOR");
+        if (!pszValue)
+            return 1;
+        const char* pszEnd = pszValue + std::strlen(pszValue);
+        int nValue = 0;
+        auto result = std::from_chars(pszValue, pszEnd, nValue);
+        if (result.ec != std::errc() || result.ptr != pszEnd || nValue < 1 || nValue > 100) {
+            std::cerr << "MOSK_TEST_WAIT_FACTOR ignored, not a number from 1 to 100: " << pszValue << std::endl;
+            return 1;
+        }
+        return nValue;
+    }();
+    return s_nFactor;
+}
+
+int ScaledWait(int nMilliseconds)
+{
+    return nMilliseconds * WaitFactor();
+}
+
+} // namespace
 
 const CSystemColors& CToolRunApp::Colors()
 {
@@ -47,7 +80,7 @@
 {
     // No process or runner thread outlives a test.
     m_pTools.reset();
-    EXPECT_TRUE(CRunThreads::WaitIdle(20000));
+    EXPECT_TRUE(CRunThreads::WaitIdle(ScaledWait(20000)));
     m_pApp.reset();
     std::filesystem::current_path(m_keepFolder);
 }
@@ -80,7 +113,8 @@
 
 bool ToolRunTest::WaitFor(const std::function<bool()>& fnDone, int nMilliseconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    // The limit is nMilliseconds times the factor of MOSK_TEST_WAIT_FACTOR.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(nMilliseconds));
     while (!fnDone()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
